The union view grouping tests only convert headers with a handful of registers, so nothing shows that grouping still holds when one header declares hundreds of them. The helpers that put the test headers together also copy the text of each register several times over, which is wasted work that grows with the header. Please add coverage for a header with a few hundred identical union registers, checking each register's names and where the last line is placed. Make assembling block headers, bit field text and expected name lists cheaper, with the same results as today.

Most of the work these tests do outside the converter is building text. `blocks` joins the register texts into a header, `bits` writes the one-bit fields, and `names` and `cat` build the lists to compare with. They run for case after case, so they are the nearest thing to a hot path here, and a header with hundreds of registers would make `blocks` matter most.

In `blocks`, every register's text is first appended to a temporary that starts with "struct st_", and that temporary is then appended to `s`. At the end, `s + defs` builds a third string holding everything again. Each register is therefore copied three times, not counting the copies made whenever `s` outgrows its buffer. The cost is still linear in the header size, so this is waste and not a quadratic problem.

`bits` has the same habit on a smaller scale. Each field builds a temporary from `type`, a blank, the prefix, the number and ":1;\n", and then appends it to a string that was never given a size. `names` and `cat` push into vectors that grow step by step, although both lengths can be worked out before the first element goes in.

I want to work out the sizes up front and append directly into the final string. In `blocks` that means one pass for the structs and a second one for the definitions, instead of collecting `defs` beside `s`. The order stays as it is now: all structs first, then all definitions. Interleaving them would need only one loop, but it would change the header that every existing case with more than one block converts, and a performance change should not do that. The short `#define` line can keep its concatenation, because no register text goes through it.

The reservation in `blocks` needs an allowance for the text around each register. The fixed characters of the struct lines and the definition come to 57, and the index appears four times. An allowance of 80 therefore covers indices of up to five digits, which need 77. If an index were ever longer, the string would simply grow, so the allowance affects speed and never the content.

For `bits` with the type "unsigned char", the prefix "B" and the range 15 down to 0, the result today is 326 characters: six lines of 21 and ten lines of 20. They are reached through sixteen temporaries and several reallocations. The new reservation is 16 times 21, or 336, so the same 326 characters go into one buffer. With two registers, `blocks` still gives the structs `st_0` and `st_1` followed by `D0` at 0x000 and `D1` at 0x100, but each register text is copied once instead of three times.

The edge case to respect is a range where `from` is below `to`. The comment in `bits` promises an empty string for it, and the loops in both `bits` and `names` simply do not run. A size computed as `from - to + 1` could be negative there, and casting it to `size_t` would ask for an absurd amount of memory. `bits` therefore returns early in that case, and `names` reserves only when `from` is at least `to`. An empty register list is harmless, since the total is then 0.

The new test converts 200 copies of one register with two halves and sixteen bits. Each should give 18 names: R_H, B15 to B8, R_L, B7 to B0. That makes 3600 lines in all. The size is chosen with the member table in mind: it prepares its 24-byte records in batches of 8 KiB, and 3200 bit fields probably mean at least as many records, so the grouping has to move records across many batch boundaries.

Comparing one list of 3600 names would give a failure message that is hard to use. I check the total first and then compare register by register, stopping at the first mismatch and naming its index. The total has to be a fatal check, because the loop reads slices of the result and must not run past its end. A slip that leaks from one union into the next then shows up at the register where it begins.

Names alone would not notice a block placed at the wrong address, since all 200 registers share them. The index is written in decimal digits in front of "00" and read as hexadecimal, so block 10 is at 0x1000 and block 199 at 0x19900, and no two blocks share an address. The last line is B0 of the second half, one byte after the start of its block, so I expect it at 0x00019901. The comment in `blocks` should also say how indices from 10 on are read, because this is the first test that depends on it.

@@ -21,7 +21,16 @@
   std::string s;
   // Counts down: bits("B", 15, 0) gives 16 lines, B15 first and B0 last; from below to gives an
   // empty string.
-  for (int i = from; i >= to; --i) s += type + " " + prefix + std::to_string(i) + ":1;\n";
+  if (from < to) return s;
+  // A line: the type, a blank, the prefix, up to two digits and ":1;" with its line end.
+  s.reserve(static_cast<size_t>(from - to + 1) * (type.size() + prefix.size() + 7));
+  for (int i = from; i >= to; --i) {
+    s += type;
+    s += ' ';
+    s += prefix;
+    s += std::to_string(i);
+    s += ":1;\n";
+  }
   return s;
 }
 
@@ -29,12 +38,16 @@
   Lines v;
   // Same order as bits, so names("B", 15, 8) gives the 8 names B15 to B8 as the fields are
   // declared.
+  if (from >= to) v.reserve(static_cast<size_t>(from - to + 1));
   for (int i = from; i >= to; --i) v.push_back(prefix + std::to_string(i));
   return v;
 }
 
 Lines cat(std::initializer_list<Lines> parts) {
   Lines v;
+  size_t total = 0;
+  for (const Lines& p : parts) total += p.size();
+  v.reserve(total);
   // Joins the lists in the order given.
   for (const Lines& p : parts) v.insert(v.end(), p.begin(), p.end());
   return v;
@@ -52,14 +65,28 @@
 
 // A header of one block per register text, each placed by a definition.
 std::string blocks(const std::vector<std::string>& registers) {
-  std::string s, defs;
+  // The text around a register: 57 characters and four times the index, so this is enough for
+  // indices of up to five digits.
+  constexpr size_t kAround = 80;
+  size_t size = 0;
+  for (const std::string& r : registers) size += r.size() + kAround;
+  std::string s;
+  s.reserve(size);
+  // All structs first, each register's text copied once, then all definitions.
+  for (size_t i = 0; i < registers.size(); ++i) {
+    s += "struct st_";
+    s += std::to_string(i);
+    s += " {\n";
+    s += registers[i];
+    s += "};\n";
+  }
   for (size_t i = 0; i < registers.size(); ++i) {
     const std::string n = std::to_string(i);
-    s += "struct st_" + n + " {\n" + registers[i] + "};\n";
-    // The address comes from the index: block 0 at 0x000, block 1 at 0x100.
-    defs += "#define D" + n + " (*(volatile struct st_" + n + " *)0x" + n + "00)\n";
-  }
-  return s + defs;
+    // The address comes from the index: block 0 at 0x000, block 1 at 0x100. Its decimal digits
+    // are read as hexadecimal ones, so block 10 is at 0x1000.
+    s += "#define D" + n + " (*(volatile struct st_" + n + " *)0x" + n + "00)\n";
+  }
+  return s;
 }
 
 // Group size traced for the cases: 16 one-bit fields give total 16, half 8, group 8; 32 bits under
@@ -161,6 +188,24 @@
   }
 }
 
+// Enough registers that the member table grows many times while they are
+// read: the last one is grouped as the first.
+TEST(UnionViewGrouping, ManyUnionsInOneHeader) {
+  constexpr size_t kRegisters = 200;
+  const std::string pair = word_union("R", kHL, bits("B", 15, 0));
+  const Lines grouped = cat({{"R_H"}, names("B", 15, 8), {"R_L"}, names("B", 7, 0)});
+  const Lines lines = convert_lines(blocks(Lines(kRegisters, pair)));
+  const Lines got = names_of(lines);
+  ASSERT_EQ(got.size(), kRegisters * grouped.size());
+  // Register by register, so that a failure tells where it starts.
+  for (size_t i = 0; i < kRegisters; ++i) {
+    const std::string* first = got.data() + i * grouped.size();
+    ASSERT_EQ(Lines(first, first + grouped.size()), grouped) << "register " << i;
+  }
+  // Block 199 is at 0x19900; its last bit is in the second byte.
+  EXPECT_EQ(placed({lines.back()}), Lines{"B0@0x00019901"});
+}
+
 TEST(UnionViewGrouping, UnionWalkedAgainIsAlreadyGrouped) {
   // Two definitions of the same union tag: the second walk meets the union already grouped by the
   // first.
